The job-history fuzz target should test what happens to existing history when the writer reopens a file. Today it asks only whether the file checks after the last period, so a writer that threw away all earlier periods and started a fresh history would still pass. The input also cannot make the writer itself stop before its checksum; it can only cut the file. We want stopped periods among the steps, and after every period confirmation that previously intact history survives, that the new entries are present, and that the file checks exactly when the period was finished.

The target turns the input into a series of steps on job.xml. A step whose first byte is divisible by 3 cuts the file at a chosen byte, and any other step writes a complete period. One more period follows, and then CheckJobHistory runs once on the result. That single verdict is all the target asks of the writer.

The verdict is too weak for what the writer promises. Its header says that reopening a torn file cuts it back to the last complete checksum element, so that the next period continues from there. CheckJobHistory judges only whether a file is consistent in itself. If the writer answered a torn end by emptying the file and starting anew, the final period would produce a small, valid history and the target would be satisfied. Losing records is probably the worst thing this code could do, and the present check cannot notice it.

The value to compare against is already available. JobHistoryIntactLength gives the number of leading bytes that end with the last matching checksum element, and its header describes that point as the place where a stopped writer can go on. So I read the file before each period, take that length, and require the same bytes at the start of the file afterwards. With a missing file or one without a matching checksum element the length is 0 and the comparison demands nothing, which is right because a file torn that early has no confirmed history to keep.

I considered comparing GetCutLength with the expected number of cut bytes instead. That would test what the writer reports about itself, and its exact value for a file with no checksum yet depends on details I would have to check in the writer. Comparing file contents tests the result that matters and needs no such assumption. For the same reason I do not build the whole expected file: I look for the value element, which the header says is written on one line, and count at least as many copies after the intact length as there were entries. A minimum count is deliberate, since a history without any checksum may keep older entries with the same text.

Searching the bytes is simple here. The writer stores UTF-16 little-endian, and fieldText produces only characters up to 0xFF, so each character becomes its low byte followed by a zero byte. A finished period must also make the intact length grow, because it adds a new matching checksum element after the old prefix.

The second gap is the stopped writer. At present every period ends with WriteCheckSum, the root's end tag and Close, and only a later cut can simulate an interruption. I add a period that closes after the last entry's value, with that entry still open and no checksum written. Its start line and value line together are longer than the root's closing tag they overwrite, so nothing of the old tag remains at the end. Such a file does not end with a checksum element and the closing tag, so CheckJobHistory must refuse it, while the earlier intact bytes must still be there.

To make room for this the step choice goes from modulo 3 to modulo 4: 0 cuts, 1 stops, and 2 or 3 finishes. This also removes an awkward coupling. The number of entries is 1 plus the same byte modulo 3, so a step that wrote a period could never write exactly one entry, because the bytes giving one entry were all cuts. The price is that any saved inputs may now describe different steps, although they remain valid inputs.

Take the bytes 02 41 42 01 43 44. Under the present lines the first step writes three entries holding "AB preceded by a double quote, the second writes two entries holding !CD, and a final period of three entries is followed by the only check. Under the new lines the second step stops after its second value, the file must then fail the check, and the final period must keep the first period byte for byte. With 03 41 42, the present step cuts an empty file at 0, whereas the new step writes a finished period with one entry.

The final period goes through the same function as the steps, so the existing demand that the file checks at the end stays in force. The additional cost is two file reads and a few checker passes per period, which is bounded because there are at most 12 steps. An empty input still works: it gives one entry with an empty value, and the search then looks for the start tag directly followed by the end tag.

@@ -1,7 +1,8 @@
 // Job histories: the checker on any bytes (never a crash; the intact length a prefix of an
 // even count), and the writer on a history torn at any byte: the input drives periods of
-// entries and tears (the file cut at a chosen byte), and after the last period the file
-// checks.
+// entries, periods stopped before their checksum, and tears (the file cut at a chosen byte).
+// After every period the history that was intact before it is still there, the new entries
+// follow it, and the file checks exactly when the period was finished.
 #include "fuzzRoot.h"
 
 #include "files/jobHistoryCheck.h"
@@ -29,21 +30,61 @@
     return CString(text.c_str());
 }
 
-void writePeriod(const std::uint8_t* data, std::size_t size)
+enum TPeriodEnd { PERIOD_FINISHED, PERIOD_STOPPED };
+
+// A stopped period ends after the value of its last entry: no end tags, no checksum.
+void writePeriod(const CString& value, int entries, TPeriodEnd end)
 {
     CXMLWriter w;
     bool created = false;
     if (!w.Open(L"\\job.xml", created))
         std::abort();
-    const int entries = size ? 1 + data[0] % 3 : 1;
     for (int e = 0; e < entries; ++e) {
         w.WriteStartElement(L"Entry");
-        w.WriteElementString(L"Value", fieldText(data, size < 12 ? size : 12));
+        w.WriteElementString(L"Value", value);
+        if (end == PERIOD_STOPPED && e == entries - 1) {
+            w.Close();
+            return;
+        }
         w.WriteEndElement();
     }
     w.WriteCheckSum();
     w.WriteEndElement();
     w.Close();
+}
+
+// Writes one period on the file as it stands and checks what became of the file.
+void runPeriod(const std::uint8_t* data, std::size_t size, TPeriodEnd end)
+{
+    const std::string before = fuzz::readFile("job.xml");
+    const std::size_t intact = JobHistoryIntactLength(before);
+    const CString value = fieldText(data, size < 12 ? size : 12);
+    const int entries = size ? 1 + data[0] % 3 : 1;
+    writePeriod(value, entries, end);
+
+    const std::string after = fuzz::readFile("job.xml");
+    if (after.compare(0, intact, before, 0, intact) != 0)
+        std::abort();
+
+    // The value element as the file holds it (UTF-16; fieldText stays below U+0100).
+    const CString element = L"<Value>" + value + L"</Value>";
+    std::string units;
+    for (wchar_t c : element.str()) {
+        units += static_cast<char>(c);
+        units += '\0';
+    }
+    int found = 0;
+    for (std::size_t at = after.find(units, intact); at != std::string::npos; at = after.find(units, at + units.size()))
+        ++found;
+    if (found < entries)
+        std::abort();
+
+    std::string detail;
+    const bool checks = CheckJobHistory(after, detail) == JOB_HISTORY_OK;
+    if (checks != (end == PERIOD_FINISHED))
+        std::abort();
+    if (checks && JobHistoryIntactLength(after) <= intact)
+        std::abort();
 }
 
 } // namespace
@@ -61,16 +102,14 @@
     fuzz::root();
     ::unlink((fuzz::root() + "/job.xml").c_str());
     for (std::size_t at = 0; at + 3 <= size && at < 3 * 12; at += 3) {
-        if (data[at] % 3 == 0) {
+        if (data[at] % 4 == 0) {
             std::string file = fuzz::readFile("job.xml");
             const std::size_t cut = (static_cast<std::size_t>(data[at + 1]) << 8 | data[at + 2]) % (file.size() + 1);
             fuzz::writeFile("job.xml", file.substr(0, cut));
         } else {
-            writePeriod(data + at, 3);
+            runPeriod(data + at, 3, data[at] % 4 == 1 ? PERIOD_STOPPED : PERIOD_FINISHED);
         }
     }
-    writePeriod(data, size < 8 ? size : 8);
-    if (CheckJobHistory(fuzz::readFile("job.xml"), detail) != JOB_HISTORY_OK)
-        std::abort();
+    runPeriod(data, size < 8 ? size : 8, PERIOD_FINISHED);
     return 0;
 }
